When writing a change to the Windows registry goes wrong, the caller only gets false, and a failed flush is dropped entirely. Make a failed create, value write or flush in RegistryChange::Commit visible to someone with a debugger attached. The message should give the Windows call, status code, key and, for a value write, the value's name, but not its content. Commit's answers must stay the same.

Commit makes three kinds of registry call that can fail, and it keeps almost nothing from any of them. The status of RegCreateKeyExW is compared with ERROR_SUCCESS and then lost. Each RegSetValueExW result is folded into ok with &=, so a false answer does not say which value failed or why. The result of RegFlushKey is ignored. The registry functions return their error code directly, so once Commit drops it, a caller probably has no reliable way to get it back. The error report code records its INFO and MODE values through this function, so a silent failure here can cost the very record someone needs.

The smallest useful remedy is one helper, ReportFailure, which builds a line of text and passes it to OutputDebugStringW. That function comes with windows.h, which the Win32 calls here already depend on, and it needs no log file or setup. Returning the status from Commit instead would change its declared bool and affect every caller. Writing to stderr could mix diagnostics into a program's own output. RegistryPath already gives the root's name on Windows, so the helper can use it to print the full key path.

Take a process without administrator rights that commits to LocalMachine under Software\Demo, where creation is refused with status 5. Today Commit returns false and says nothing more. With the change it still returns false, and the debugger shows "registry: RegCreateKeyExW failed with 5 on HKEY_LOCAL_MACHINE\Software\Demo". Now suppose a CurrentUser change sets CODE and LINE, and only LINE fails, with status 1018 because the key has been marked for deletion. The answer is false both before and after, but the new line names RegSetValueExW, 1018, the key and "value LINE".

The loop must keep trying the remaining values after a failure, so both branches store their result in status, and a single check after them reports the failure and clears ok. Several failing values therefore give several lines. A flush failure is reported but does not clear ok, because today it has no effect on the answer and callers should not start seeing false for it. The name is added only when it is not empty. A failed write to a key's default value, whose name is empty, thus shows just the call, the status and the key. Value contents stay out of the message, since debug output can be read by other tools in the session and the name is enough to find the problem.

The messages go out while StoreMutex is held, which adds a little time under the lock, but only on failure. A test should pin down the boolean: false when the key cannot be created, and true with the values readable afterwards on a normal commit. The text itself is meant for a person, so I would check it by hand under a debugger rather than fix its wording in a test.

@@ -43,6 +43,19 @@
  private:
   HANDLE mutex_;
 };
+
+// Tells an attached debugger which registry call of a change failed, with its status and key; a
+// value is given by name only, without its content.
+void ReportFailure(const wchar_t* call, RegistryRoot root, const std::string& key, const std::string& name,
+                   LSTATUS status) {
+  std::wstring line = L"registry: ";
+  line += call;
+  line += L" failed with " + std::to_wstring(status) + L" on ";
+  line += Cp932ToWide(RegistryPath(root) + "\\" + key);
+  if (!name.empty()) line += L", value " + Cp932ToWide(name);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Fills type and either text or number; a value of another type still answers true with its type
 // set, so each caller refuses a type it does not want.
@@ -90,26 +103,36 @@
   // write; every value is tried even after one fails, and any failure makes the answer false.
   StoreMutex lock;
   HKEY k;
-  if (RegCreateKeyExW(RootKey(root), Cp932ToWide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
+  const LSTATUS created =
+      RegCreateKeyExW(RootKey(root), Cp932ToWide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportFailure(L"RegCreateKeyExW", root, key, "", created);
     return false;
+  }
   bool ok = true;
   for (const auto& [name, value] : values_) {
     const std::wstring valueName = Cp932ToWide(name);
+    LSTATUS status;
     // Any first byte but 'd' is taken as text.
     if (value[0] == 'd') {
       DWORD number;
       std::memcpy(&number, value.data() + 1, sizeof number);
-      ok &= RegSetValueExW(k, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number) == ERROR_SUCCESS;
+      status = RegSetValueExW(k, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number);
     } else {
       const std::wstring text = Cp932ToWide(std::string_view(value).substr(1));
       // The size counts the final null: "AB" is 3 characters, 6 bytes.
-      ok &= RegSetValueExW(k, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+      status = RegSetValueExW(k, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    if (status != ERROR_SUCCESS) {
+      ReportFailure(L"RegSetValueExW", root, key, name, status);
+      ok = false;
     }
   }
-  RegFlushKey(k);
+  // A failed flush is reported but leaves the answer alone: the values are set.
+  const LSTATUS flushed = RegFlushKey(k);
+  if (flushed != ERROR_SUCCESS) ReportFailure(L"RegFlushKey", root, key, "", flushed);
   RegCloseKey(k);
   return ok;
 }
